In the suffix tests, the outputs passed to HTSuffix_lookup start as the made-up address 1. The comment says that a lookup which leaves them untouched fails the checks, but name_of would read through that address, so the run would probably crash without saying which name was at fault. Such a lookup should give an ordinary failed check that names the case and shows that the output was not written. The WWW_HTML test should start its format output the same way. The expected values are also spelled as repeated conditionals and should read plainly. Every existing check must stay as strict.

The loop in NamesGetTheirFormatAndEncoding sets both format and encoding to reinterpret_cast<HTAtom *>(1) before it calls HTSuffix_lookup. The intent is good: if the outputs started as null, a lookup that forgot to write them would look the same as one that correctly stored "none". The comment states this, and promises that an untouched output fails the "(none)" checks.

That promise does not hold. The value goes straight into name_of, which tests the pointer for null and otherwise reads a->name. Address 1 is not null, so name_of dereferences it. That is undefined behaviour, and on common platforms it is an invalid read that ends the whole test program. The EXPECT_EQ never gets to compare anything, and the c.name that should identify the case is never printed. So the regression this starting value exists to catch is the one the test reports worst.

The clearer idiom is a starting value that is a real HTAtom. HTAtom is a plain struct with next, name and length, so the test can define one of its own, named "(untouched)", and point the outputs at it. The name member is a char * and not a const char *, so the text has to live in a writable array; a string literal would not convert. The lookup only stores through the HTAtom ** it is given, so one shared object is enough. It never goes through HTAtom_for, so it is not in the library's table and its address cannot equal that of a library atom.

I considered keeping the cast and comparing the pointer with address 1 before calling name_of. That would avoid the bad read, but it needs an extra check for each output and still relies on an invented address. Starting from null is simpler, but it loses the distinction that the comment rightly cares about. With a real atom, name_of needs no special case, and the ordinary string comparison does the work.

The expected side has a smaller awkwardness. The conditional that turns a null into "(none)" is written out for c.format and again for c.encoding, while name_of holds the same rule for atoms. I put that rule in one helper taking a const char *, and name_of uses it too, so the two sides cannot drift apart. The expected return value, c.format || c.encoding ? 1 : 0, makes the reader recall operator precedence inside a macro argument; it reads better as a small member of Case. A member function leaves Case an aggregate, so the brace-initialised table needs no change. The call itself moves into a function that returns the result and both names, which leaves the loop with one lookup and three comparisons.

Take a case for "notes.txt.gz", which the header documents as text/plain in x-gzip. With a correct lookup, the present lines compare "text/plain" with "text/plain", "x-gzip" with "x-gzip" and 1 with 1, and the new lines compare the same values. Now suppose the lookup returned 1 without storing anything. The present lines call name_of on address 1 and probably crash. The new lines compare "(untouched)" with "text/plain" and with "x-gzip", report two failures that carry the name, and go on to the next case.

A name with neither format nor encoding is the case the starting value matters most for. A correct lookup stores null in both outputs and returns 0, so both sides become "(none)" and the expected result is 0. If the outputs were left alone, "(untouched)" would differ from "(none)" and the check would fail, as the old comment intended. No suffix yields an atom called "(untouched)", so the text cannot pass for a real answer.

FormatsAreTheLibrarysAtoms starts its format at nullptr. An untouched output would still fail the comparison there, since WWW_HTML is an atom once start-up has run, so this is not a hole in that test. I start it from the same atom anyway, so that both tests share one convention and an unwritten output is not confused with a stored null. Nothing outside the tests has to change, and the existing comparisons already pin the behaviour, so no extra case is needed.

@@ -15,6 +15,9 @@
     const char *name;
     const char *format;    // null: none
     const char *encoding;  // null: none
+
+    // What the lookup should return: 1 when the name has a format or an encoding, else 0.
+    int found() const { return (format || encoding) ? 1 : 0; }
 };
 
 // Suffixes match in any case, and stacked suffixes give both type and encoding, as in ".tar.gz".
@@ -48,28 +51,47 @@
     {"", nullptr, nullptr},
 };
 
-// Turns an atom into its name, with "(none)" for null, so both outputs compare as strings.
-std::string name_of(const HTAtom *a) { return a ? a->name : "(none)"; }
+// The name, with "(none)" for null, so expected and actual names compare as strings.
+std::string name_or_none(const char *name) { return name ? name : "(none)"; }
+
+// Turns an atom into its name, with "(none)" for null.
+std::string name_of(const HTAtom *a) { return name_or_none(a ? a->name : nullptr); }
+
+// What an output points at before a lookup. It is a real atom that no lookup gives, so an output
+// left unwritten shows up as "(untouched)" in a failed check.
+char untouched_name[] = "(untouched)";
+HTAtom untouched = {nullptr, untouched_name, sizeof untouched_name - 1};
+
+// What one lookup gave, with the atoms turned into their names.
+struct Result {
+    int found;
+    std::string format;
+    std::string encoding;
+};
+
+// Looks up the name's format and encoding.
+Result look_up(const char *name)
+{
+    HTAtom *format = &untouched, *encoding = &untouched;
+    const int found = HTSuffix_lookup(name, &format, &encoding);
+    return {found, name_of(format), name_of(encoding)};
+}
 
 TEST(HTSuffix, NamesGetTheirFormatAndEncoding)
 {
     ASSERT_TRUE(htc_test_start());
     for (const Case &c : kCases) {
-        // Both outputs start as a non-null pointer, so a lookup that left them untouched would
-        // fail the "(none)" checks rather than pass them.
-        HTAtom *format = reinterpret_cast<HTAtom *>(1), *encoding = reinterpret_cast<HTAtom *>(1);
-        const int found = HTSuffix_lookup(c.name, &format, &encoding);
-        EXPECT_EQ(name_of(format), c.format ? c.format : "(none)") << c.name;
-        EXPECT_EQ(name_of(encoding), c.encoding ? c.encoding : "(none)") << c.name;
-        // The lookup reports 1 when it found either a format or an encoding.
-        EXPECT_EQ(found, c.format || c.encoding ? 1 : 0) << c.name;
+        const Result got = look_up(c.name);
+        EXPECT_EQ(got.format, name_or_none(c.format)) << c.name;
+        EXPECT_EQ(got.encoding, name_or_none(c.encoding)) << c.name;
+        EXPECT_EQ(got.found, c.found()) << c.name;
     }
 }
 
 TEST(HTSuffix, FormatsAreTheLibrarysAtoms)
 {
     ASSERT_TRUE(htc_test_start());
-    HTAtom *format = nullptr;
+    HTAtom *format = &untouched;
     // A null encoding pointer is accepted when only the format is wanted.
     HTSuffix_lookup("x.html", &format, nullptr);
     // The format is the same atom as WWW_HTML, so it compares by pointer.
